An XLSX workbook can hold sheets that are only a chart or a dialog box, with no cells. Today the reader opens such a sheet as if it were a worksheet, so a workbook whose first sheet is a chart gives no useful data unless the user thinks to name another sheet. When no sheet is named, the reader should choose among the sheets that can hold cells, and the notice should say so if the workbook's first sheet was passed over. If the user names a chart or dialog sheet, or the workbook has no other kind, opening should fail with a message saying what the sheet is.

The workbook lists its sheets by name and relationship id, and `readRelationships` turns each id into a target part. It already reads the `Type` of every relationship, but only compares it with "/sharedStrings" and "/styles". A sheet's own type is dropped, so `openXlsx` can no longer tell a worksheet from a chart sheet or a dialog sheet. It passes all the names to `chooseSheet`, looks up the chosen id in `targets.byId` and assigns the result to `sheetPart`.

A chart sheet's part describes a drawing and has no rows. Opening it therefore probably succeeds and then gives no rows at all, which to the user looks like an empty spreadsheet. The runner opens the first sheet when none is named, and a chart moved to its own sheet may well stand before the data. This case is therefore easy to reach without doing anything odd.

The relationship type is the right thing to test. It says what the sheet is before its part is opened, and it ends in "/chartsheet" or "/dialogsheet" whatever namespace the file was written with, just as the existing `ends_with` tests rely on "/styles". The alternative is to open the part and look for `sheetData`. That answer comes too late to choose another sheet, and it would treat a worksheet that is merely empty as if it were a chart. I match only the two known types, so a relationship with any other type, even an unusual one, is still treated as a worksheet.

`XlsxTargets` is only forward-declared in the header, so it can gain a member and a function without any other file changing. I add a map, `withoutCells`, from the relationship id to a short Portuguese description of the sheet. The value can be a `std::string_view` because the helper returns string literals or an empty view, never bytes of the XML token, which stop being valid at the next token.

When `sheet` is empty, I remove the sheets without cells from `names`, `relationships` and `hidden` before `chooseSheet` runs. All three vectors must be reduced together, because `chosen` is an index that is later used on `relationships`. Skipping only the leading chart sheets would be simpler, but `chooseSheet` also weighs `hidden` and might then move past a hidden worksheet and land on a chart further on. Filtering the whole list rules that out and leaves the policy on hidden sheets where it is. I compact the vectors in one pass rather than calling `erase` for each sheet, so a long sheet list does not cost quadratic time.

Take a workbook with the sheets "Vendas" (`rId1`, a chart sheet) and "Dados" (`rId2`, a worksheet), both visible, and no sheet named. Under the present lines `chooseSheet` receives both names and takes the first, so `chosen` is 0, `relationships[0]` is `rId1` and `sheetPart` becomes the chart's part. Under the new lines the vectors hold only "Dados" and `rId2`, so `chosen` is again 0 but `sheetPart` becomes the worksheet's part. The notice then says that the first sheet, "Vendas", is "só um gráfico, sem células" and that "Dados" was read.

If the user names "Vendas" in the same workbook, nothing is filtered, because quietly reading another sheet would be wrong. Today that call goes on to set `sheetPart` to the chart's part. With the change it fails with: a folha "Vendas" é só um gráfico, sem células para ler. I put this check after the two existing ones, so a sheet whose id has no target, or whose target leaves the container, still gets the message it gets now.

If every sheet is a chart or a dialog, the filter leaves the lists alone. `chooseSheet` then picks a sheet as usual and the new check refuses it with the same message. Emptying the lists instead would make `chooseSheet` judge a workbook with no sheets, and its message would probably be misleading. The same early return covers a workbook that lists no sheets, so calling `front()` on the vectors is safe after it.

The notice is added only when the workbook's first sheet was left out. In the ordinary layout, with the data first and a chart after it, no new text appears. `chooseSheet` may already have set `notice` about a hidden sheet, so I append to it after "; " rather than overwrite it. The passed-over name goes through `quotedForMessage`, since it comes straight from the file. One thing still to check is how the runner prints a notice made of two clauses.

Tests should pin down a chart sheet before a worksheet with no sheet named, checking both the rows and the notice. They should also cover the same workbook with the chart named, which must fail, and a workbook made only of chart sheets, which must fail too. A worksheet followed by a chart should give its rows with an empty notice. A dialog sheet in first place deserves one case, because its wording differs.

@@ -99,6 +99,17 @@
     return false;
 }
 
+// What a sheet that can hold no cells is, by the type of its relationship, as a message says it;
+// empty for a worksheet and for any other type.
+std::string_view sheetWithoutCells(std::string_view type)
+{
+    if (type.ends_with("/chartsheet"))
+        return "só um gráfico";
+    if (type.ends_with("/dialogsheet"))
+        return "só uma caixa de diálogo";
+    return {};
+}
+
 // A relationship's target as a part name: from the folder `base` unless it starts with '/', "."
 // and ".." resolved; empty when it leaves the container.
 std::string resolvedTarget(const std::string& base, std::string_view target)
@@ -142,8 +153,42 @@
 
 struct XlsxTargets {
     std::map<std::string, std::string> byId;
+    std::map<std::string, std::string_view> withoutCells; // by id too: what such a sheet is
     std::string sharedStrings, styles;
+
+    std::string leaveOutWithoutCells(std::vector<std::string>& names,
+                                     std::vector<std::string>& relationships,
+                                     std::vector<bool>& hidden) const;
 };
+
+// Takes the sheets without cells out of the workbook's, unless it has no others; gives what the
+// user should know when its first sheet was one of them, else nothing.
+std::string XlsxTargets::leaveOutWithoutCells(std::vector<std::string>& names,
+                                              std::vector<std::string>& relationships,
+                                              std::vector<bool>& hidden) const
+{
+    const auto hasCells = [this](const std::string& id) { return !withoutCells.contains(id); };
+    if (std::none_of(relationships.begin(), relationships.end(), hasCells))
+        return {};
+    std::string told;
+    const auto first = withoutCells.find(relationships.front());
+    if (first != withoutCells.end())
+        told = "a primeira folha, " + quotedForMessage(names.front()) + ", é " +
+               std::string(first->second) + ", sem células";
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        if (!hasCells(relationships[i]))
+            continue;
+        names[kept].swap(names[i]);
+        relationships[kept].swap(relationships[i]);
+        hidden[kept] = hidden[i];
+        ++kept;
+    }
+    names.resize(kept);
+    relationships.resize(kept);
+    hidden.resize(kept);
+    return told;
+}
 
 // The text of an <si> or <is> element: its runs' texts, the phonetic guides left out.
 std::string SheetSource::State::xlsxText(XmlPart& from, const std::string& name)
@@ -238,15 +283,25 @@
     XlsxTargets targets;
     if (!readRelationships(base, base + "_rels/" + file + ".rels", targets))
         return false;
+    // With no sheet asked for, a worksheet is meant, not a chart that comes before it.
+    const std::string leftOut =
+        sheet.empty() ? targets.leaveOutWithoutCells(names, relationships, hidden) : std::string();
     std::size_t chosen = 0;
     if (!chooseSheet(names, hidden, sheet, chosen))
         return false;
+    if (!leftOut.empty())
+        notice += (notice.empty() ? "" : "; ") + leftOut + "; foi lida a folha \"" + sheetName +
+                  "\"";
     const auto target = targets.byId.find(relationships[chosen]);
     if (target == targets.byId.end())
         return fail("a planilha está danificada: a folha \"" + sheetName +
                     "\" não aponta para parte nenhuma");
     if (target->second.empty())
         return fail("a folha \"" + sheetName + "\" aponta para fora da planilha; recusada");
+    const auto other = targets.withoutCells.find(relationships[chosen]);
+    if (other != targets.withoutCells.end())
+        return fail("a folha \"" + sheetName + "\" é " + std::string(other->second) +
+                    ", sem células para ler");
     sheetPart = target->second;
     sheetBytes = inflatedSize(sheetPart);
     if ((!targets.styles.empty() && !readStyles(targets.styles)) ||
@@ -284,6 +339,8 @@
         if (!targets.byId.emplace(id, target).second)
             fail("a planilha está danificada: a relação " + quotedForMessage(id) +
                  " do livro aparece duas vezes");
+        if (const std::string_view what = sheetWithoutCells(type); !what.empty())
+            targets.withoutCells.emplace(id, what);
         if (type.ends_with("/sharedStrings"))
             targets.sharedStrings = target;
         else if (type.ends_with("/styles"))
